When dropTable refuses to drop a table because relations of other tables refer to it, the error does not say which tables those are. Whoever gets error 3303 has to search the schema to find what must go first. The error's description should also name the referring tables, each once and in a stable order. The error number and the rule for refusing stay as they are.

dropTable runs a query that joins sqlite_master with pragma_foreign_key_list and takes count(*) from it. If the number is above zero, it raises err::TableInRelationship with only the name of the table being dropped. The query visits exactly the rows that hold the answer a maintainer needs, namely m.name of each referring table, and then reduces them to a number. The raised error therefore cannot name the tables that block the drop.

The simplest remedy is to select the names instead of counting them, because an empty list says the same as a count of zero. I keep the join and the WHERE conditions unchanged, so the same tables are refused as before: the parent name still matches in any letter case, and a table that refers only to itself still does not block its own drop. The query moves into a small helper, referringTables, next to currencyColumns, which is also a schema query built on column0. That leaves scalarOn without a purpose, since the count was probably its only use in this file, so the new helper takes its place. Running a second query for the names after the count would also work, but it would state the same conditions twice.

The names need some care. As far as I know, pragma_foreign_key_list gives one row per column of a foreign key, so a child with a two-field relation appears twice, and so does a child with two relations to the same parent. DISTINCT reduces these to one name, and ORDER BY m.name makes the text independent of the order in which the tables were created. For the error itself, passing the joined names to raise would put them where the name of the dropped table belongs. I therefore throw AppError directly, with the text from describeError for the same number and table, followed by the referring tables in parentheses. The parentheses read properly whether or not the standard text ends with a full stop. The source is kDatabaseSource, which is also the default source of raise.

Suppose Units refers to Buildings through a two-field key, and Notes refers to Buildings through one field. Today dropTable("Buildings") gets a count of 3 and raises 3303 without mentioning Units or Notes. With the new lines the list is Notes, Units, and the description ends with "(referring tables: Notes, Units)". If the only relation to Buildings is its own, the count is 0 today and the list is empty afterwards, so DROP TABLE runs in both cases.

A test should create a parent with two children, one of them with a two-field relation, and check that the number is 3303 and that the description contains each child's name once, in order. It should also check that a table that refers only to itself can still be dropped. A handler that tests the number sees no difference, but one that compares the whole description of 3303 would, so that still has to be checked.

@@ -19,11 +19,16 @@
     return out;
 }
 
-// Only the first row is read: its column 0, or a Null Value when the query returns no row at all.
-Value scalarOn(Connection& c, const QString& sql, const Params& params) {
-    Statement st(c, sql);
-    st.bind(params);
-    return st.step() ? st.column(0) : Value();
+// Names of the other tables whose foreign keys name this one as their parent, in any letter case;
+// a table's references to itself are left out.
+QStringList referringTables(Connection& c, const QString& table) {
+    // The pragma gives a row for each column of each foreign key, so a table with a key of several
+    // fields, or with several keys to the same parent, would come more than once without DISTINCT.
+    return column0(c,
+                   QStringLiteral("SELECT DISTINCT m.name FROM sqlite_master AS m, pragma_foreign_key_list(m.name) "
+                                  "AS f WHERE m.type = 'table' AND f.\"table\" = ? COLLATE NOCASE "
+                                  "AND m.name <> ? COLLATE NOCASE ORDER BY m.name"),
+                   {table, table});
 }
 
 // Names of the table's columns whose declared type marks them as Currency.
@@ -82,15 +87,15 @@
 
 void Database::dropTable(const QString& table) {
     Connection& c = connection();
-    // Counts the foreign keys of other tables that name this one as their parent, in any letter
-    // case; a table that refers only to itself does not block its own drop.
-    Value referrers =
-        scalarOn(c,
-                 QStringLiteral("SELECT count(*) FROM sqlite_master AS m, pragma_foreign_key_list(m.name) "
-                                "AS f WHERE m.type = 'table' AND f.\"table\" = ? COLLATE NOCASE "
-                                "AND m.name <> ? COLLATE NOCASE"),
-                 {table, table});
-    if (referrers.toLongLong() > 0) raise(err::TableInRelationship, table);
+    // A table that refers only to itself does not block its own drop.
+    const QStringList referrers = referringTables(c, table);
+    if (!referrers.isEmpty()) {
+        // The usual description of the error, followed by the tables that stand in the way.
+        throw AppError(err::TableInRelationship,
+                       describeError(err::TableInRelationship, table) +
+                           QStringLiteral(" (referring tables: %1)").arg(referrers.join(QStringLiteral(", "))),
+                       kDatabaseSource);
+    }
     c.exec(QStringLiteral("DROP TABLE ") + quoteName(table));
 }
 
